When two copies of the program start at almost the same moment, the cleanup in RemoveStaleRunFolders can take the other copy's brand-new run folder for one left by a killed run and delete it. That copy then goes on with a temporary path that no longer exists. A run that is still starting up should end up with a folder that such a cleanup leaves alone. The returned count should cover just the folders this call really removed, since today failed removals count too. When RunTempFolder replaces a vanished folder, the old folder's lock should not stay open.

The run folder protocol rests on one file, `.lock`, which a living run keeps locked with `flock`. RunTempFolder makes the folder with `mkdtemp`, then creates the lock file, then locks it. RemoveStaleRunFolders looks at each matching folder and takes it as ended when the lock can be had at once. The idea is sound, but making and locking a folder are separate steps, and nothing covers the time between them.

Take run A, which makes `zalvisoma-Ab12Cd` and creates `.lock`, but has not yet called `flock`. Run B is sweeping at that moment. Its `flock` with `LOCK_EX | LOCK_NB` returns 0, so `ended` becomes true, the name goes into `stale`, and the folder is removed. Run A still has the unlinked file open, so its own `flock` succeeds once B has closed its descriptor. A ignores that result in any case, and returns a path that no longer exists.

There is an even earlier moment, when A has made the folder but no lock file yet. The sweep then falls back to comparing times. If the folder's mtime is second 100 and B's `kRunStart` is 101, then `st.st_mtime < kRunStart` holds and the folder is removed. A's `open` then fails, `lockFd` is -1, and the function returns the dead path just the same. The main window sets TempPath from RunTempFolder and also calls RemoveStaleRunFolders, so two copies started together can plausibly meet in this way.

The sweep adds to the problem by closing `lockFd` right after testing it and removing the folders later. The lock therefore serves as a question and not as a claim. Between the answer and the removal, the owner of a new folder can lock it successfully and still lose it.

I considered letting the sweep skip very young folders. That only trades one timing guess for another, and it would leave a freshly killed run's folder behind. I also considered a lock on the parent folder around creation and sweep, but the parent can be `/tmp/`, where a run should not have to wait on whatever else locks that folder. The existing lock file is enough if both sides treat taking it as a claim and the loser can tell that it lost.

For the sweep, `claimEndedRunFolder` returns the locked descriptor, and the caller holds it until `removeTreeAt` has finished with that folder. For a folder without a lock file, the age test stays as it is, but the sweep then creates the file itself with `O_EXCL`. The starting run creates it with `O_EXCL` as well, so just one of the two succeeds in making it.

For the starting run, `lockNewRunFolder` reads each way of losing. `EEXIST` means that a sweep made the lock file first, and `ENOENT` means that the folder is already gone. `EWOULDBLOCK` from `flock` means that a sweep holds the lock right now. The last case is a lock that is granted only after the sweep has finished, and there `fstat` shows `st_nlink` equal to 0. In all four cases `makeRunFolder` makes another folder under a new name and leaves the lost one to the sweep.

With the first example under the new code, B locks A's file first and keeps the lock. A gets `EWOULDBLOCK`, or an `st_nlink` of 0 if B is already done, and comes back with a second folder whose lock it holds. If A locks first, B's `flock` fails, `claimEndedRunFolder` returns an invalid descriptor, and the folder stays.

The retry has to be bounded, and other errors must not count as a loss. If the lock file cannot be created for some other reason, such as a full disk, or if the file system does not support `flock`, the run keeps its folder without a held lock, as it does now. The retry stops after eight folders in one place. RunTempFolder then tries `/tmp/`, and the final fallback remains the plain `/tmp/` result.

The full disk matters for the sweep too, because that is when removing old folders helps most. Today an old folder without a lock file goes on age alone. If the sweep insisted on creating a lock file, it would stop cleaning on a full disk. So when creation fails for anything but a file that has just appeared, it returns the descriptor of the folder as the claim, and age decides as before. The same holds for a `.lock` entry that exists but cannot be opened.

The count is wrong in a simpler way. `removeTreeAt` ends with `unlinkat` and `AT_REMOVEDIR` and drops the result, while the caller increments `removed` regardless. With three ended folders, one of which holds something that cannot be deleted, the present code returns 3 although one folder is still there. The header promises how many went, so `removeTreeAt` now returns whether that last `unlinkat` succeeded, and the same input gives 2. A folder that its owner removes while the sweep is looking at it is no longer counted either.

Holding descriptors across several return paths is easy to get wrong with bare `close` calls, so I add a small move-only owner, `Descriptor`. It also settles the lock of the run itself. Today that descriptor is deliberately never closed, and when the folder has vanished and RunTempFolder makes another, the first one stays open for good. With the lock stored in `RunTemp` next to the path, the replacement releases the old one. At exit the destructor body removes the tree first, and only afterwards does the member close, so the folder stays claimed during its own removal.

The sweep now collects the names first, then claims and removes one folder at a time. It keeps the comparison with `own`, because a run that could not lock its folder still needs that protection from itself. The checks on folder type and owner move into the claim unchanged, and so does the comparison with `kRunStart`.

A test should pin down that an unlocked leftover and an old folder without a lock file are removed and counted, while a folder whose lock is held through another descriptor stays. It should also cover a leftover that cannot be emptied, which must not be counted; that case needs care when the tests run as root. The race itself is hard to time, but a loop that calls RunTempFolder in fresh processes while another process sweeps should always find the returned folder present.

@@ -6,9 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "platform/classes/sysutils.h"
@@ -18,6 +20,25 @@
 namespace {
 std::mutex pathMutex;
 std::string programFolderOverride;
+
+// Owns a file descriptor and closes it at its end; -1 stands for none.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    int get() const { return fd_; }
+    bool valid() const { return fd_ >= 0; }
+
+private:
+    int fd_;
+};
 
 std::string envFolder(const char* name) {
     const char* v = std::getenv(name);
@@ -27,7 +48,8 @@
 
 // Removes everything below the folder open as dirFd, and then the entry name in parentFd. Links
 // are removed, never followed.
-void removeTreeAt(int parentFd, const char* name) {
+// True when this call removed the entry itself.
+bool removeTreeAt(int parentFd, const char* name) {
     const int fd = ::openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd >= 0) {
         if (DIR* d = ::fdopendir(fd)) {
@@ -45,7 +67,7 @@
             ::close(fd);
         }
     }
-    ::unlinkat(parentFd, name, AT_REMOVEDIR);
+    return ::unlinkat(parentFd, name, AT_REMOVEDIR) == 0;
 }
 
 void removeTree(const std::string& dir) {
@@ -54,7 +76,9 @@
 
 constexpr char kRunFolderPrefix[] = "zalvisoma-";
 // Held locked while the run lives: a run folder whose lock can be taken belongs to a run that
-// ended without removing it (killed).
+// ended without removing it (killed), or to one that is just starting. Whoever takes the lock first
+// has the folder: a sweep holds it until the folder is gone, and a starting run that comes second
+// makes itself another folder.
 constexpr char kRunLockName[] = ".lock";
 
 const time_t kRunStart = std::time(nullptr);
@@ -66,11 +90,64 @@
 
 struct RunTemp {
     std::string path;
+    Descriptor lock;  // released after the destructor has removed the folder
     ~RunTemp() {
         if (!path.empty()) removeTree(path);
     }
 };
 RunTemp runTemp;
+
+// How many new folders a starting run may lose to sweeps in one place before it gives up there.
+constexpr int kRunFolderAttempts = 8;
+
+// Makes the lock file of a new run folder and locks it. False when a sweep has taken the folder.
+// A lock that fails for any other reason leaves the folder in use without one.
+bool lockNewRunFolder(const std::string& folder, Descriptor& lock) {
+    const std::string name = folder + kRunLockName;
+    Descriptor file(::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (!file.valid()) return errno != EEXIST && errno != ENOENT;
+    if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return false;
+    // A lock file without a name: a sweep had the lock before and has removed the file.
+    struct stat st {};
+    if (::fstat(file.get(), &st) == 0 && st.st_nlink == 0) return false;
+    lock = std::move(file);
+    return true;
+}
+
+// Makes a run folder in base and locks it; '' when that fails.
+std::string makeRunFolder(const std::string& base, Descriptor& lock) {
+    for (int attempt = 0; attempt < kRunFolderAttempts; ++attempt) {
+        std::string folder = base + kRunFolderPrefix + "XXXXXX";
+        if (::mkdtemp(folder.data()) == nullptr) return {};
+        ::chmod(folder.c_str(), 0700);
+        folder += '/';
+        if (lockNewRunFolder(folder, lock)) return folder;
+    }
+    return {};
+}
+
+// Claims the run folder name in baseFd for removal when its run has ended. The claim lasts as long
+// as the descriptor; an invalid one means the folder has to stay.
+Descriptor claimEndedRunFolder(int baseFd, const char* name) {
+    struct stat st {};
+    if (::fstatat(baseFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid())
+        return Descriptor();
+    Descriptor dir(::openat(baseFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!dir.valid()) return Descriptor();
+    Descriptor lock(::openat(dir.get(), kRunLockName, O_RDWR | O_NOFOLLOW | O_CLOEXEC));
+    if (!lock.valid()) {
+        const bool missing = errno == ENOENT;
+        // A folder without a lock file is one of a run of an older version, or of a run that has
+        // not made the file yet: gone when it is older than this run and the file can be made here.
+        if (st.st_mtime >= kRunStart) return Descriptor();
+        lock = Descriptor(::openat(dir.get(), kRunLockName, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+        // No lock file to be had at all (a full disk): the age alone decides.
+        if (!lock.valid() && (!missing || errno != EEXIST)) return dir;
+    }
+    if (!lock.valid() || ::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) return Descriptor();
+    return lock;
+}
+
 // Takes X := s up to and including its first '/' and removes it from s.
 std::string takeComponent(std::string& s) {
     const size_t slash = s.find('/');
@@ -125,17 +202,13 @@
 std::string RunTempFolder() {
     std::lock_guard<std::mutex> lk(pathMutex);
     if (!runTemp.path.empty() && DirectoryExists(runTemp.path)) return runTemp.path;
-    const std::string base = runFolderBase();
-    std::string pattern = base + kRunFolderPrefix + "XXXXXX";
-    if (::mkdtemp(pattern.data()) == nullptr) {
-        pattern = std::string("/tmp/") + kRunFolderPrefix + "XXXXXX";
-        if (::mkdtemp(pattern.data()) == nullptr) return "/tmp/";
-    }
-    ::chmod(pattern.c_str(), 0700);
-    runTemp.path = pattern + "/";
-    // The lock lives as long as the process: its descriptor is never closed.
-    const int lockFd = ::open((runTemp.path + kRunLockName).c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (lockFd >= 0) ::flock(lockFd, LOCK_EX | LOCK_NB);
+    Descriptor lock;
+    std::string folder = makeRunFolder(runFolderBase(), lock);
+    if (folder.empty()) folder = makeRunFolder("/tmp/", lock);
+    if (folder.empty()) return "/tmp/";
+    runTemp.path = folder;
+    // The lock lives as long as the folder is this run's; that of a vanished folder goes here.
+    runTemp.lock = std::move(lock);
     return runTemp.path;
 }
 
@@ -155,33 +228,15 @@
             ::close(baseFd);
             return 0;
         }
-        std::vector<std::string> stale;
+        std::vector<std::string> names;
         while (dirent* e = ::readdir(d)) {
             const std::string n = e->d_name;
-            if (!isRunFolderName(n) || base + n + "/" == own) continue;
-            struct stat st {};
-            if (::fstatat(baseFd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode) ||
-                st.st_uid != ::geteuid())
-                continue;
-            const int dirFd = ::openat(baseFd, e->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (dirFd < 0) continue;
-            const int lockFd = ::openat(dirFd, kRunLockName, O_RDWR | O_NOFOLLOW | O_CLOEXEC);
-            bool ended = false;
-            if (lockFd >= 0) {
-                // A lock taken at once means no living run holds it.
-                ended = ::flock(lockFd, LOCK_EX | LOCK_NB) == 0;
-                ::close(lockFd);
-            } else {
-                // A folder without a lock file is one of a run of an older version: gone when it
-                // is older than this run.
-                ended = st.st_mtime < kRunStart;
-            }
-            ::close(dirFd);
-            if (ended) stale.push_back(n);
-        }
-        for (const std::string& n : stale) {
-            removeTreeAt(baseFd, n.c_str());
-            ++removed;
+            if (isRunFolderName(n) && base + n + "/" != own) names.push_back(n);
+        }
+        for (const std::string& n : names) {
+            // Held until the folder is gone, so that a starting run cannot settle in it meanwhile.
+            const Descriptor claim = claimEndedRunFolder(baseFd, n.c_str());
+            if (claim.valid() && removeTreeAt(baseFd, n.c_str())) ++removed;
         }
         ::closedir(d);
     }
